Runs of pages get uneven treatment. When a run is locked for writing, a single page that is not resident makes its whole stretch give up taking the private copies' frames together, so each copy seeks its own frame. Runs locked for writing and runs being freed also do not ask ahead for resident-list neighbours, as runs locked for reading do. Unlocking a run for reading prefetches every handle at once, however long the run is. Please make these runs work stretch by stretch and benefit from their resident pages, with the same results, statuses and page order.

The file already has a clear model in LockForReferenceRun. It works in stretches of at most kRunAhead handles, prefetches the handles, then prefetches m_pPrev and m_pNext of the resident pages, because relinking a page in the resident list writes to both neighbours. The other runs follow that model only in part, and I want to close the gaps that matter for runs with many cold pages.

The largest gap is in LockForModifyRun. Before it locks a stretch, it scans the pages, counts those with m_RefCount above 1 as copies, and keeps a flag called resident. The scan ends at the first page whose m_pFrame is null, and the flag is then false. In that case spares is 0, so every shared page in the stretch passes a null spare to LockForModifyHeld and has to find its frame alone.

The existing comment explains the restriction: a page that must be made resident asks the pool for a frame before its copy does, so frames reserved up front for later pages would be handed out in a different order. That concern is sound, but it only forbids reserving across such a page. It does not forbid reserving for the resident pages that stand before it, or for those that follow it once it has been handled.

So I intend to treat a stretch as rows of resident pages separated by pages that are not resident. When the loop reaches a page beyond the last row it examined, it scans forward from there, counts the copies in the new row and takes that many frames together. A page that is not resident gives an empty row, gets no spare and goes through LockForModifyHeld by itself, as today.

Take a stretch of ten resident pages with m_RefCount 2, except that the page at position 4 is not resident and has one holder. Under the present code the scan counts 4 copies, meets position 4 and clears resident, so spares is 0 and all nine shared pages look for frames one at a time. With the new loop, positions 0 to 3 form a row with 4 copies, position 4 is handled alone, and positions 5 to 9 form a row with 5 copies. If the pool has enough free frames, that is two reservations instead of nine single requests.

The scan must happen when the row is reached, not once for the whole stretch at the start. Making a page resident may need a victim, and the victim could probably be an unlocked page further along the same run. A row computed beforehand could then count a page that has since lost its frame. Looking again after each page that is not resident avoids that, and each handle is still scanned only about once.

Several details of the reservation stay as they are. A row with a single copy reserves nothing, because there is nothing to take together. AllocFreeFrames seeks no victim and may return fewer frames than asked for; the pages beyond that number get a null spare and find a frame in their turn. With g_RunsTogether off, nothing is reserved at all, so the page-by-page mode remains usable for comparison.

Unused frames need care, since there will now be several reservations per stretch. At present the code calls FreeRealMemRun both on the early return and at the end of the stretch. Adding a third call between rows would make it easy to miss one, so I prefer a small scope object local to this file. It gives its leftover frames back before it takes more, and again on destruction. It is declared inside the stretch loop, so it is destroyed before the store's lock is released, which keeps the order of store lock before manager lock.

Invalid indices need no special case. Today the scan breaks at the first invalid page and keeps the copies counted so far. In the new loop an invalid page ends the row in the same way and then gets its own turn with no spare. LockForModifyHeld returns null for it, and the run returns its position. The spares counted for the pages before it have normally been used by then, and any that remain are given back.

The second gap is the neighbour prefetch. Locking for writing probably moves the page to the head of the resident list just as locking for reading does, and freeing the last holder of a resident page takes it out of that list. Both write to the neighbouring elements. I will move the loop from LockForReferenceRun into a shared helper and call it from the write and free runs as well. The read run keeps exactly the same condition, so its behaviour does not change.

For freeing, not every resident page is worth the extra prefetches. A page with m_RefCount 2 only loses a holder and stays linked, so its neighbours are not touched. The helper therefore takes a flag that limits it to pages with exactly one holder. An index that appears twice in the same free run may miss the hint, but a prefetch never changes a result, so that is only a lost hint. Negative indices, which FreeRun passes over, are skipped by the helper's range check.

The third gap is UnlockForReferenceRun, which calls PrefetchHandles for 0 to count in one go. For a run of 200 pages, that issues up to 200 prefetches before the first DropReference, and the earliest lines may be evicted again before they are used. Working in stretches gives groups of 64, 64, 64 and 8. The change of m_CleanUnlocked is still accumulated over the whole run and applied once at the end, and the first failing status is still the one returned.

I considered reserving frames for the non-resident pages too, but LockForModifyHeld accepts only one spare, and a shared page that is not resident needs one frame for itself and another for its copy. That would mean changing the single-page path for little gain. I also leave UnlockForModifyRun alone: it already prefetches one handle ahead at a fixed distance, so it does not issue an unbounded burst.

A test should lock the same mixed run for writing with g_RunsTogether on and off, and compare the frames' contents, the returned count, the resident order and the number of frames in use. Useful layouts have the non-resident page first, in the middle and last in a stretch, two such pages side by side, and an invalid index after a row of shared pages. A pool with fewer free frames than copies should be covered as well. For the read unlock, a run longer than 64 pages with an invalid index in its second stretch pins down that the later pages are still unlocked.

@@ -1,8 +1,10 @@
-// Runs of pages locked and unlocked for reading under one taking of the store's lock. A run's
-// pages are usually many and cold: their handles (and, for resident pages, the neighbours in
-// the resident list that relinking writes) are asked for from memory together before any is
-// changed, so that their misses overlap rather than following one another; the resident pages
-// of a run are relinked and counted together, each lock taken once for the stretch.
+// Runs of pages locked, unlocked, shared and freed under one taking of the store's lock. A
+// run's pages are usually many and cold: their handles (and, where resident pages are relinked
+// or unlinked, their neighbours in the resident list) are asked for from memory a stretch at a
+// time before they are changed, so that their misses overlap rather than following one another.
+// The resident pages of a run locked for reading are relinked and counted together, each lock
+// taken once for the stretch; a run locked for writing takes the frames of its private copies
+// together for each row of resident pages.
 #include "VekZMemVirtual.h"
 
 #include "VekZSemaphore.h"
@@ -16,6 +18,51 @@
 // The end of the stretch of handles from from.
 int32_t StretchEnd(int32_t from, int32_t count) { return count - from < kRunAhead ? count : from + kRunAhead; }
 
+// Asks for the resident-list neighbours of the stretch's resident pages, which relinking or
+// unlinking a page writes; with lastHolder only for pages with one holder, the ones a free
+// takes out of the list. The handles themselves are asked for before (PrefetchHandles).
+template <class Handles>
+void PrefetchNeighbours(const Handles& handles, const int32_t* indices, int32_t from, int32_t to, int32_t pages,
+                        bool lastHolder) {
+  for (int32_t i = from; i < to; ++i) {
+    if (indices[i] < 0 || indices[i] >= pages) continue;
+    const VekZMemVirtualHandle& h = handles[indices[i]];
+    if (!h.m_pFrame || (lastHolder && h.m_RefCount != 1)) continue;
+    __builtin_prefetch(h.m_pPrev, 1);
+    __builtin_prefetch(h.m_pNext, 1);
+  }
+}
+
+// Free frames taken from the pool together, ahead of the copies that use them in the same
+// order; those left over go back together.
+class SpareFrames {
+ public:
+  explicit SpareFrames(VekZMemVirtualManager* manager) : m_pManager(manager) {}
+  ~SpareFrames() { GiveBack(); }
+  SpareFrames(const SpareFrames&) = delete;
+  SpareFrames& operator=(const SpareFrames&) = delete;
+
+  // Gives back what is left, then takes up to count (at most kRunAhead) free frames.
+  void Refill(int32_t count) {
+    GiveBack();
+    if (count > 0) m_Count = m_pManager->AllocFreeFrames(m_Frames, count);
+  }
+  // The next frame, null when none is left; it is given back unless MarkUsed follows.
+  void* Next() const { return m_Used < m_Count ? m_Frames[m_Used] : nullptr; }
+  void MarkUsed() { ++m_Used; }
+
+ private:
+  void GiveBack() {
+    if (m_Used < m_Count) m_pManager->FreeRealMemRun(m_Frames + m_Used, m_Count - m_Used);
+    m_Count = m_Used = 0;
+  }
+
+  VekZMemVirtualManager* m_pManager;
+  void* m_Frames[kRunAhead];
+  int32_t m_Count = 0;
+  int32_t m_Used = 0;
+};
+
 }  // namespace
 
 int32_t VekZMemVirtual::LockForReferenceRun(const int32_t* indices, int32_t count, void** frames) {
@@ -25,13 +72,7 @@
   for (int32_t from = 0; from < count; from += kRunAhead) {
     const int32_t to = StretchEnd(from, count);
     PrefetchHandles(indices, from, to, pages);
-    for (int32_t i = from; i < to; ++i) {
-      if (indices[i] < 0 || indices[i] >= pages) continue;
-      const VekZMemVirtualHandle& h = m_pHandles[indices[i]];
-      if (!h.m_pFrame) continue;
-      __builtin_prefetch(h.m_pPrev, 1);
-      __builtin_prefetch(h.m_pNext, 1);
-    }
+    PrefetchNeighbours(m_pHandles, indices, from, to, pages, false);
     if (!g_RunsTogether) {
       for (int32_t i = from; i < to; ++i) {
         frames[i] = LockForReferenceHeld(indices[i]);
@@ -69,12 +110,15 @@
   if (!indices || count <= 0) return 0;
   VekZStBlock<VekZBlockSemaphore> lock(m_Lock);
   const int32_t pages = m_PageCount.load(std::memory_order_relaxed);
-  PrefetchHandles(indices, 0, count, pages);
   int16_t first = 0;
   int32_t change = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int16_t st = g_RunsTogether ? DropReference(indices[i], &change) : UnlockForReferenceHeld(indices[i]);
-    if (st != 0 && first == 0) first = st;
+  for (int32_t from = 0; from < count; from += kRunAhead) {
+    const int32_t to = StretchEnd(from, count);
+    PrefetchHandles(indices, from, to, pages);
+    for (int32_t i = from; i < to; ++i) {
+      const int16_t st = g_RunsTogether ? DropReference(indices[i], &change) : UnlockForReferenceHeld(indices[i]);
+      if (st != 0 && first == 0) first = st;
+    }
   }
   if (change != 0) m_pManager->m_CleanUnlocked.fetch_add(change, std::memory_order_relaxed);
   return first;
@@ -113,6 +157,7 @@
   for (int32_t from = 0; from < count; from += kRunAhead) {
     const int32_t to = StretchEnd(from, count);
     PrefetchHandles(indices, from, to, pages);
+    PrefetchNeighbours(m_pHandles, indices, from, to, pages, true);
     void* frames[kRunAhead];
     int32_t freed = 0;
     for (int32_t i = from; i < to; ++i) {
@@ -134,29 +179,24 @@
   for (int32_t from = 0; from < count; from += kRunAhead) {
     const int32_t to = StretchEnd(from, count);
     PrefetchHandles(indices, from, to, pages);
-    // The copies' frames: taken together only where no page of the stretch must first be made
-    // resident (which asks the pool for a frame before its copy does).
-    int32_t copies = 0;
-    bool resident = true;
-    for (int32_t i = from; i < to && resident; ++i) {
-      if (!IsValid(indices[i])) break;
-      const VekZMemVirtualHandle& h = m_pHandles[indices[i]];
-      resident = h.m_pFrame != nullptr;
-      if (h.m_RefCount > 1) ++copies;
-    }
-    void* spare[kRunAhead];
-    const int32_t spares = g_RunsTogether && resident && copies > 1 ? m_pManager->AllocFreeFrames(spare, copies) : 0;
-    int32_t used = 0;
-    for (int32_t i = from; i < to; ++i) {
+    PrefetchNeighbours(m_pHandles, indices, from, to, pages, false);
+    SpareFrames spare(m_pManager);
+    int32_t end = from;  // the end of the row of resident pages last looked at
+    for (int32_t i = from; i < to; ++i) {
+      if (i >= end) {
+        // The copies' frames: taken together for each row of resident pages, looked at when it
+        // is reached. A page that must first be made resident ends the row: it asks the pool
+        // for a frame before the copies after it do, and may take one from a page after it.
+        int32_t copies = 0;
+        for (end = i; end < to && IsValid(indices[end]) && m_pHandles[indices[end]].m_pFrame; ++end)
+          if (m_pHandles[indices[end]].m_RefCount > 1) ++copies;
+        spare.Refill(g_RunsTogether && copies > 1 ? copies : 0);
+      }
       bool taken = false;
-      frames[i] = LockForModifyHeld(indices[i], noCopy ? noCopy[i] : 0, used < spares ? spare[used] : nullptr, &taken);
-      if (taken) ++used;
-      if (!frames[i]) {
-        m_pManager->FreeRealMemRun(spare + used, spares - used);
-        return i;
-      }
-    }
-    m_pManager->FreeRealMemRun(spare + used, spares - used);
+      frames[i] = LockForModifyHeld(indices[i], noCopy ? noCopy[i] : 0, spare.Next(), &taken);
+      if (taken) spare.MarkUsed();
+      if (!frames[i]) return i;
+    }
   }
   return count;
 }
